A task page's sub-tab caption shows only "(99+)" once its count reaches 100, so a user with a long queue cannot tell 100 tasks from 900. Hovering over the band should give the exact number for each sub-tab whose caption is cut this way.

CountText turns any count of 100 or more into "(99+)", which keeps the caption short but drops the number. The number itself is not lost, because SetLeftCount and SetRightCount store it in leftCount and rightCount beside the text. Nothing offers it to the user, though. CWindowLessElement has a public tipText member, and the window host shows element tooltips, so the exact figure can go there without making the captions wider.

I considered raising the limit in CountText, but the tests pin CountText(100) to "(99+)", and longer captions would take more room in the band. Overriding GetTipText would need a declaration in the header. Filling tipText from the two setters is enough, since the pages and the list change the counts through those setters. The base GetTipText probably returns tipText as it stands, and that has to be checked in the toolkit, along with the tooltip going away when the pointer moves from the band to the list.

The control has one tooltip for both sub-tabs, so the text names the label in front of each number. If both counts are cut, both entries appear, left first, with two spaces between them. The threshold has to match the one in CountText: at 99 the caption is already exact and a tooltip would only repeat it. Each setter builds the text again from both counts, so a change on one side keeps the other side's entry, and a count that falls from 100 to 99 loses its own.

With a right count of 5, SetLeftCount(150) gives leftCountText "(99+)" today and leaves tipText untouched. With the new code the caption is the same and tipText becomes leftLabel followed by "(150)". SetLeftCount(99) gives "(99)" and an empty tipText. A test should pin down 99 and 100 on each side, both sides cut at once, and the fall from 100 back to 99.

@@ -35,6 +35,19 @@
   SelectSubTab(true);
 }
 
+// The band's tooltip: the exact count of each sub-tab whose caption shows only "(99+)", and nothing
+// when both captions are exact. The limit is the one in CountText.
+static std::wstring FullCountTip(const CTaskCtrl& ctrl) {
+  std::wstring tip;
+  if (ctrl.leftCount >= 100) tip = ctrl.leftLabel + L"(" + std::to_wstring(ctrl.leftCount) + L")";
+  if (ctrl.rightCount >= 100) {
+    // One tooltip serves the whole band, so both counts may have to stand in it.
+    if (!tip.empty()) tip += L"  ";
+    tip += ctrl.rightLabel + L"(" + std::to_wstring(ctrl.rightCount) + L")";
+  }
+  return tip;
+}
+
 std::wstring CTaskCtrl::CountText(int32_t count) {
   if (count <= 0) return L"";
   if (count >= 100) return L"(99+)";
@@ -46,12 +59,14 @@
   // which "(99+)" would not allow.
   leftCount = count;
   leftCountText = CountText(count);
+  tipText = FullCountTip(*this);
   Invalidate();
 }
 
 void CTaskCtrl::SetRightCount(int32_t count) {
   rightCount = count;
   rightCountText = CountText(count);
+  tipText = FullCountTip(*this);
   Invalidate();
 }
 
